The settled-recalculation tests check a survey of another traverse that stands on a hexagon station and is oriented on the begin point. No test covers a survey whose standing point stays put while only its orientation station moves. Cover that case with the hexagon before and after the survey's traverse in the book, because a missed orientation change leaves wrong picket positions.

The opening comment promises that points of other traverses standing on the changed traverse's stations follow it, whichever traverse comes first. The cross-traverse test matches that wording: its survey stands on station "1" of the hexagon and is oriented on the begin point. When the leg into "1" changes, the standing point itself moves, so the survey has to be recalculated for that reason alone. A program that followed only standing points would still handle that change correctly.

TSurvey::RecalculateDependents is documented to reach surveys that stand on or aim at a point, so aiming is a dependency in its own right and deserves its own check. I isolate it by standing the survey on hexagon->BeginPoint and aiming it at hexagon->Stations[1], which is station "2". Setting the length of Stations[0] to 120 moves station "2" and leaves the begin point where its coordinates were given. Any movement of the pickets then comes from the orientation.

Aiming at Stations[0] would look simpler, but it would be a weak check. That station lies at the end of the leg being lengthened, so it moves almost along the line of sight and the direction hardly turns. Station "2" moves sideways as seen from the begin point. I also prefer a separate test to a second survey inside the existing one, because a failure then names the aiming case directly. The cost is a few repeated lines that set up the hanging traverse.

For numbers, the begin point is at (1000, 1000) and station "2" is near (1000, 1173). Lengthening the first leg from 100 to 120 m shifts "2" by about 6 m in X and 11 m in Y, assuming the closure spreads the misclosure roughly by leg length. The direction from the begin point to "2" turns by about 2 degrees, and the first picket, 30.5 m away at 45 degrees, gains about 0.75 m in X. The check asks for more than 0.5 m, which leaves room for the exact distribution and is far above the rounding of angles. In the existing setup, the same change carries the standing station along with it, so the effect of aiming cannot be told apart. In the new one, a survey that was not recalculated would keep its old X and fail.

The test runs in both book orders, since the survey's traverse may precede the hexagon and a plain pass over later traverses would then miss it. ExpectSettled runs before the change, so the starting book is known to be sound, and again after it, so the saved and reopened book is compared too. The X check is still needed beside it, because it shows that the chosen change really turns the survey. The opening comment gains the aiming case so that it describes what the file now covers.

@@ -2,8 +2,8 @@
 // measurements from its base points put it: the pickets and additional
 // points on every station of the changed traverse (the closures move the
 // stations before the changed one too), those of other traverses standing
-// on its stations whichever comes first in the book, and the book as saved
-// right after the change.
+// on its stations or aiming at them whichever comes first in the book, and
+// the book as saved right after the change.
 
 #include "survey/field_traverse.h"
 #include "survey/geodesy_book.h"
@@ -71,6 +71,36 @@
     }
 }
 
+// A survey of another traverse standing on the begin point of the hexagon
+// and oriented on its station "2" turns with that station: the longer first
+// leg moves "2" sideways and leaves the standing point where it is.
+TEST(SurveyAimingAtAnotherTraversesStation, TurnsWithTheStationInEitherOrder)
+{
+    for (const bool stationFirst : {true, false}) {
+        SCOPED_TRACE(stationFirst ? "the station's traverse first" : "the survey's traverse first");
+        TGeodesyBook book;
+        TFieldTraverse* hexagon = nullptr;
+        if (stationFirst)
+            hexagon = AddHexagon(book, "Ход № 1");
+        TFieldTraverse* other = book.AddFieldTraverse();
+        other->Name = "Ход № 2";
+        other->SetFieldTraverseType(FieldTraverseHanging);
+        other->AimingBeginPoint->Position = {0, 0};
+        other->BeginPoint->Position = {0, 100};
+        if (!stationFirst)
+            hexagon = AddHexagon(book, "Ход № 1");
+        TSurvey* survey = AddPicketSurvey(*other, hexagon->BeginPoint.get(), hexagon->Stations[1].get());
+        RecalculateWholeBook(book);
+        ExpectSettled(book);
+
+        const double before = survey->SurveyPoints[0]->Position.X;
+        hexagon->Stations[0]->SetLength(120);
+        hexagon->Recalculate(hexagon->Stations[0].get());
+        ExpectSettled(book);
+        EXPECT_GT(survey->SurveyPoints[0]->Position.X, before + 0.5);
+    }
+}
+
 // A survey of another traverse standing on station "1" of the hexagon and
 // oriented on its begin point follows the station, whether the hexagon
 // comes before its traverse in the book or after it.
